LoadData and LoadImage in the picture control each spell out the same load sequence: empty the control, hand the picture to the composer, and size the control to it unless stretching is on. Only the composer call differs, so a change to the sequence must be made twice. State it once, with return values, resulting size and the empty control after a failed load unchanged.

LoadData and LoadImage have the same body except for one call. Both run Clear(), return false if the composer refuses the picture, call resize(composer_.size()) when stretch_ is off, and return true. LoadData calls composer_.Load(data) and LoadImage calls composer_.LoadImage(image). The comment explaining why Clear comes first sits above LoadData alone, so someone editing LoadImage could miss that the order matters. A later change to the sizing rule could also reach one function and not the other.

I will put the sequence in a file-local function template, ReplacePicture, which takes the control, the stretch setting and a callable for the composer call. It can use Clear(), resize() and composer() because all three are public on the control, so it needs neither friendship nor a new declaration in the class. A private member function would also work, but it would change the header for something only these two functions need. A helper for just the resize would leave the Clear call and the failure check repeated. Routing LoadData through LoadImage is wrong, because a single QImage cannot carry the frames of an animated GIF.

The composer call has to stay deferred. If LoadData passed the result of composer_.Load(data) as an argument, the load would run before the helper's Clear(), which would then throw away the picture just loaded. With a lambda, ReplacePicture decides when the load happens, and Clear() still comes first. The lambdas capture by reference and run before ReplacePicture returns, so data and image are still alive. One small difference is that stretch_ is now read before Clear() instead of after the load. That is safe because Clear() is documented to keep the stretch setting.

Take a 32 by 24 image passed to LoadImage with stretch_ false. Today the control is cleared, the composer accepts the image, the control is resized to 32 by 24 and the result is true. Under ReplacePicture the same calls run in the same order, with the size read through control.composer().size(). With stretch_ true, both forms skip the resize and return true. For junk bytes passed to LoadData, composer_.Load returns false, so both forms return false after Clear() and never reach the resize. The control is then empty and keeps the size it had.

Callers need no change, since both signatures and return values stay as they are. The face picker and the user list load their pictures through LoadFile, which ends in LoadData, so they go through the shared sequence as well. The existing tests already load two GIFs in turn and expect junk to be refused. Useful additions would check that LoadImage gives the control the picture's size without stretching and leaves the size alone with it, and that a refused load after a good one leaves composer().loaded() false.

@@ -11,6 +11,23 @@
 #include "platform/message_ids.h"
 #include "platform/messages.h"
 #include "platform/qtext.h"
+
+namespace {
+
+// The one load sequence; `load` hands the new picture to the control's composer and says whether it
+// was taken. Clear comes first, so a failed load leaves an empty control. Without stretching, the
+// control takes the picture's size.
+template <typename LoadStep>
+bool ReplacePicture(CPictureEx& control, bool stretch, LoadStep load) {
+    control.Clear();
+    if (!load())
+        return false;
+    if (!stretch)
+        control.resize(control.composer().size());
+    return true;
+}
+
+} // namespace
 
 CPictureEx::CPictureEx(QWidget* parent, int control_id) : QWidget(parent), id_(control_id) {}
 
@@ -27,24 +44,12 @@
     return LoadData(file.readAll());
 }
 
-// Clear comes first, so a failed load leaves an empty control. Without stretching, the control
-// takes the picture's size.
 bool CPictureEx::LoadData(const QByteArray& data) {
-    Clear();
-    if (!composer_.Load(data))
-        return false;
-    if (!stretch_)
-        resize(composer_.size());
-    return true;
+    return ReplacePicture(*this, stretch_, [&] { return composer_.Load(data); });
 }
 
 bool CPictureEx::LoadImage(const QImage& image) {
-    Clear();
-    if (!composer_.LoadImage(image))
-        return false;
-    if (!stretch_)
-        resize(composer_.size());
-    return true;
+    return ReplacePicture(*this, stretch_, [&] { return composer_.LoadImage(image); });
 }
 
 void CPictureEx::Clear() {
